Text that reaches the page through several addText and addParagraph calls wraps worse than the same text in one call. A word continued by the next call is torn apart at the right edge, even where no blank stands between its parts. Blanks that do not fit can open an empty line, and a blank before a wrap shifts centred and right-aligned lines. Adjoining parts at the same height should move down together when the joined word fits a line and other text precedes it. Blanks at the edge should neither start a line nor affect a wrapped line's alignment. RTF output stays unchanged.

The weakness sits in how flowPiece decides what to do when the rest of a piece does not fit. It looks only at its own piece. When cut is negative and the line is already in use, it finishes the line and tries the word again on a fresh one. Nothing asks whether the text already on the line ends in the middle of the same word.

Take a line from 1440 to 10800, where the last run ends in "hand" and m_x is 10500. The next call is addText("book") in bold, 500 twips wide. Then available is 300 and whole is 500, so the present code finishes the line and "hand" stays behind while "book" begins the next line at 1440. The same letters in one call would never break there, since only a blank lets a line break.

Under the new lines, and with "hand" 400 wide, takeUnfinishedWord splits "hand" off the last run. The first line ends before it, "hand" goes to 1440 through 1840 on the next line, and "book" follows from 1840 to 2340. This matters because callers do build text from pieces: the HTML renderer, for one, uses addText for labels and addParagraph for text, and any change of font inside a word needs two calls.

The blanks have a related problem. Suppose 10 twips are left and the piece is a single blank of 56. The blank does not fit, the line is in use, so the line is finished and skipBlanks leaves rest empty. The line is now closed, and ending the paragraph probably opens another one that holds nothing. With the new condition a piece of blanks alone is passed to placeRun, which only moves m_x, and the line stays open.

A piece such as "foo " has the opposite fault when "foo" fits and its blank does not. The present code places "foo", skips the blank and leaves m_x directly after the word. That was nearly harmless before, but now it would make a following "bar" look like a continuation of "foo". So I let the blanks hang past the edge: m_x moves over them, and the gap shows that the word has ended.

That gap is also how I recognise a word boundary in general. A run belongs to the unfinished word only if its x2 equals the x where the following text starts, if it has the same baseline, and if its text does not end with a blank. A caller that sets CurrentX between a label and its text therefore keeps them apart, and so does one that moves CurrentY. I prefer this to a separate flag for an open word, because the runs already hold the information and the class declaration can stay as it is. A run made only of no-break spaces is dropped by the trimmed() test in placeRun, so it leaves a gap and acts as a boundary, as it effectively does today.

The search walks backwards through m_lineRuns, because a word can consist of more than two runs. It stops at the first run that has a blank before its last word, and splits that run there. The split part is measured again in the run's own font, taken from the document by its font index, since the current font may already be another one.

There are two cases where the word must stay. If nothing but blanks precedes it on the line, moving it would leave an empty line, and with a lineStarted handler that sets CurrentX on every line the same move could repeat without end. If the joined word is wider than the next line, moving its start gains nothing and could leave that start alone on a line. In both cases the function returns an empty list before it touches the runs, and the break falls between the pieces as it does now.

For the width of the next line I use lineRight() minus the margin and the left indent, without the first-line indent, because a continued line is not the first of its paragraph. With a hanging indent m_lineLeft would promise more room than the next line has. A handler may still narrow that line afterwards. Then the word has the line to itself, the second call returns nothing, and the loop goes on.

The new line needs some care with fonts. startLine measures with the current font, but the line now begins with the carried word, which can be taller. So the page is tested with the tallest font of the word before startLine runs, under the same conditions of not being in an event and not being at the top margin. Afterwards the baseline is set from the ascent of the word's first font, and m_lineHeight is raised to the word's height. Without this, a 24 point word carried in front of 10 point text would reach above its line top.

I leave the height of the finished line as it was reached, even if the carried word was its tallest part. The present code already counts a run's font before it knows whether the run fits, and lowering the height could let the next line overlap text whose baseline was set by a larger first font. An occasional generous gap is the safer result.

Alignment is the third part. A run "foo " that ends a wrapped line keeps its blank in x2, so a centred line stands half a blank too far left and a right-aligned one a full blank. trimLineEnd removes those blanks from the text and x2 just before the wrapped line is finished. It applies only at that wrap, so a line that ends for another reason keeps its blanks. The item text and probably the tag area become shorter by the blank, which matches what one call gives. Moving runs sideways is now needed twice, so finishLine uses the same shiftRuns helper with a vertical shift of 0. The helpers that handle runs are templates because the run type is private to PrintControl.

The flow needs no change, because the carried runs are taken from m_lineRuns and never pass through m_flow. The runs also keep the tags copied when they were first placed. One thing still has to be checked: whether such a copy stays valid when turnPage happens before the carried run reaches addItemToPage.

Tests should pin down "hand" plus "book" at the edge, with both items on one baseline and touching, and the same with three runs and with a taller first part. They should also cover a blank between the calls, a CurrentX gap, and a joined word too wide for a line, where today's break remains. A full line followed by addParagraph(" ") should take one line, and a wrapped right-aligned line whose last run ends with a blank should end at the right edge. A tagged word carried over a page end completes the set.

@@ -2,7 +2,8 @@
  * Breaks text into lines on the page and, when the flow is recorded, passes the same text on
  * unbroken. flowText splits at line ends, flowPiece wraps each piece, and startLine, placeRun and
  * finishLine open a line, gather its runs and put them on the page. Runs wait in m_lineRuns until
- * the line is finished, because alignment needs the whole width. Handlers can run while a line
+ * the line is finished, because alignment needs the whole width, and because a word can go on in a
+ * later run and then moves to the next line with its earlier runs. Handlers can run while a line
  * starts or a page turns, so takeLineState and restoreLineState set the line in progress aside and
  * bring it back.
  */
@@ -29,10 +30,120 @@
     return from;
 }
 
+// The text's length without the blanks at its end.
+qsizetype lengthWithoutEndBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isBlank(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// Where the last word of the text starts; the text's length when a blank ends it.
+qsizetype lastWordStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !isBlank(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Where the first blank of the text stands; the text's length when it has none.
+qsizetype firstWordEnd(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    return end;
+}
+
+qint32 roundedWidth(const TextMetrics& metrics, const QString& text)
+{
+    return qint32(metrics.width(text) + 0.5);
+}
+
+// The helpers below are templates because the type of a waiting run is private to PrintControl.
+
+template <typename Run>
+void shiftRuns(QList<Run>& runs, qint32 dx, qint32 dy)
+{
+    for (Run& run : runs) {
+        run.item.x1 += dx;
+        run.item.x2 += dx;
+        run.item.y1 += dy;
+        run.item.y2 += dy;
+        run.item.baseline += dy;
+    }
+}
+
+template <typename Run>
+qint32 tallestLineHeight(const QList<Run>& runs, const PageDocument& document)
+{
+    qint32 height = 0;
+    for (const Run& run : runs)
+        height = qMax(height, TextMetrics::of(document.font(run.item.font)).lineHeight());
+    return height;
+}
+
+// Drops the blanks at the end of a wrapped line, so that alignment does not count them.
+template <typename Run>
+void trimLineEnd(QList<Run>& runs, const PageDocument& document)
+{
+    if (runs.isEmpty())
+        return;
+    PageItem& item = runs.last().item;
+    const qsizetype length = lengthWithoutEndBlanks(item.text);
+    if (length == item.text.size())
+        return;
+    item.text.truncate(length);
+    item.x2 = item.x1 + roundedWidth(TextMetrics::of(document.font(item.font)), item.text);
+}
+
+// Takes the word that text at x and baseline would continue off the end of the line's runs. A run
+// belongs to it when it ends exactly where the next part starts, at the same height and without a
+// blank. Takes nothing when the word is wider than room, or when it is all the line holds: moving
+// it would leave the line empty, again and again if a handler sets CurrentX for every line.
+template <typename Run>
+QList<Run> takeUnfinishedWord(QList<Run>& runs, qint32 x, qint32 baseline, double room, const PageDocument& document)
+{
+    const qint32 right = x;
+    qsizetype first = runs.size();
+    qsizetype split = 0;
+    while (first > 0 && split == 0) {
+        const PageItem& item = runs.at(first - 1).item;
+        const qsizetype start = lastWordStart(item.text);
+        if (item.x2 != x || item.baseline != baseline || start == item.text.size())
+            break;
+        --first;
+        split = start;
+        x = item.x1;
+    }
+    if (first == runs.size())
+        return {};
+    const bool textBefore = lengthWithoutEndBlanks(runs.at(first).item.text.left(split)) > 0;
+    if (first == 0 && !textBefore)
+        return {};
+    QList<Run> word = runs.mid(first);
+    PageItem& start = word.first().item;
+    if (split > 0) {
+        start.text = start.text.mid(split);
+        start.x1 = start.x2 - roundedWidth(TextMetrics::of(document.font(start.font)), start.text);
+    }
+    if (right - start.x1 > room)
+        return {};
+    if (textBefore) {
+        // What stays ends with a blank; trimLineEnd removes it and corrects the width.
+        runs[first].item.text.truncate(split);
+        ++first;
+    }
+    runs.remove(first, runs.size() - first);
+    return word;
+}
+
 } // namespace
 
 // Ends the paragraph even for empty text, which gives a blank line. addText leaves its line open,
-// so the next call continues on it.
+// so the next call continues on it, even in the middle of a word.
 void PrintControl::addParagraph(const QString& text)
 {
     ensureDocument();
@@ -159,6 +270,8 @@
     flowPiece(text.mid(start), paragraph);
 }
 
+// Wraps a piece as if it stood in one text with what the line already holds: a word begun by an
+// earlier piece goes to the next line with its continuation, and blanks at the edge hang over it.
 void PrintControl::flowPiece(const QString& piece, bool paragraph)
 {
     if (piece.isEmpty())
@@ -174,7 +287,8 @@
         m_lineHeight = qMax(m_lineHeight, metrics.lineHeight());
         const double available = m_lineRight - m_x;
         const double whole = metrics.width(rest);
-        if (whole <= available) {
+        // Blanks alone stay on the line even past its edge; a new line for them would stand empty.
+        if (whole <= available || skipBlanks(rest, 0) == rest.size()) {
             placeRun(rest, qint32(whole + 0.5));
             break;
         }
@@ -190,9 +304,36 @@
             }
         }
         if (cut < 0) {
-            // A line already in use is finished and the word tried again on a fresh one.
+            // A line already in use is finished and the word tried again on a fresh one, together
+            // with the part of it that an earlier piece put on this line.
             if (m_lineHasText || m_x > m_lineLeft) {
+                QList<PendingRun> word;
+                if (!isBlank(rest.at(0))) {
+                    // The next line is not the paragraph's first, so m_indentFirst does not count.
+                    const double room = lineRight() - m_marginLeft - m_indentLeft
+                                        - metrics.width(rest.left(firstWordEnd(rest)));
+                    const qint32 baseline = m_lineBaseline + (m_y - m_lineTop);
+                    word = takeUnfinishedWord(m_lineRuns, m_x, baseline, room, m_document);
+                }
+                trimLineEnd(m_lineRuns, m_document);
                 finishLine(true, paragraph);
+                if (!word.isEmpty()) {
+                    // startLine tests the page with the current font, and the word may be taller.
+                    const qint32 height = tallestLineHeight(word, m_document);
+                    if (!inEvent() && m_y + height > bodyBottom() && m_y > m_marginTop)
+                        turnPage(false);
+                    startLine();
+                    // The word comes first on the line, so its font gives the baseline.
+                    const PageItem& start = word.first().item;
+                    m_lineBaseline = m_lineTop + TextMetrics::of(m_document.font(start.font)).ascent();
+                    m_lineHeight = qMax(m_lineHeight, height);
+                    shiftRuns(word, m_x - start.x1, m_lineBaseline - start.baseline);
+                    m_x = word.last().item.x2;
+                    m_lineRuns << word;
+                    m_lineHasText = true;
+                    if (!inEvent())
+                        m_pageHasBody = true;
+                }
                 rest = rest.mid(skipBlanks(rest, 0));
                 continue;
             }
@@ -200,16 +341,23 @@
             cut = metrics.fittingLength(rest, available, true);
         }
         const QString part = rest.left(cut);
-        placeRun(part, qint32(metrics.width(part) + 0.5));
-        rest = rest.mid(skipBlanks(rest, cut));
-        if (!rest.isEmpty())
-            finishLine(true, paragraph);
+        placeRun(part, roundedWidth(metrics, part));
+        const qsizetype next = skipBlanks(rest, cut);
+        if (next == rest.size()) {
+            // The blanks after the last word still part it from the text of the next call.
+            const QString blanks = rest.mid(cut);
+            placeRun(blanks, roundedWidth(metrics, blanks));
+            break;
+        }
+        rest = rest.mid(next);
+        finishLine(true, paragraph);
     }
 }
 
 // The order matters: the space before counts in the page test, and a kept paragraph starts only
 // after a page turn. m_x is set again after the event because a handler may move the margins,
-// unless an x was set explicitly.
+// unless an x was set explicitly. Baseline and height follow the current font; flowPiece corrects
+// them for a line that begins with a word carried over from the line before.
 void PrintControl::startLine()
 {
     const TextMetrics& metrics = TextMetrics::of(m_font->spec());
@@ -269,6 +417,7 @@
         if (!inEvent())
             m_pageHasBody = true;
     }
+    // Blanks add no run, and the gap they leave behind the last one shows that its word has ended.
     m_x += width;
 }
 
@@ -289,10 +438,7 @@
         const qint32 target =
             m_lineAlign == 1 ? m_lineLeft + (m_lineRight - m_lineLeft - width) / 2 : m_lineRight - width;
         const qint32 offset = target - left;
-        for (PendingRun& run : m_lineRuns) {
-            run.item.x1 += offset;
-            run.item.x2 += offset;
-        }
+        shiftRuns(m_lineRuns, offset, 0);
     }
     const QList<PendingRun> runs = std::exchange(m_lineRuns, {});
     for (const PendingRun& run : runs)
